The lock exists so that a second start of the product is refused and wakes the first one. Yet the tests only ever set lock objects against each other inside one process, and a crashed holder is only imitated by a leftover socket file. Please cover real separate processes: mutual exclusion in both directions, a restore request sent by a refused second process, and takeover after the holding process is killed. Include over-long names, the private cache folder, and a same-user request after a stranger's was ignored. All existing checks must stay.

The point of this lock is that two starts of the same product meet in two different processes. The tests show exclusion between two InstanceLock objects, and their requests come from the same process that polls. That is a useful stricter case, but it does not prove the ordinary one. An implementation that kept only a table of held names in memory could pass an in-process exclusion test and still let two programs run side by side.

The one test that does use another process is the one about a stranger. It forks by hand, changes group and user in the child, sends one byte and then decodes the wait status in three separate assertions. That is the right technique, but it is written inline and serves only a case that needs root. I want the same technique for the everyday cases, so the forking has to move into something that several tests can share.

Two shapes of child process are needed. The first is a short errand: start, do something, report a number, end. The stranger is exactly that, and so is a second instance that is refused and asks for a restore. RunInChild covers this shape: it forks, passes the result of the given function to _exit, waits, and returns the exit code. It returns -1 when the fork fails or when the child does not end by itself.

The second shape is a holder that stays alive while the parent makes its own attempts. An exit code is not enough here, because the parent must know that the lock is taken before it tries, and must later ask the child whether a request arrived. ChildHolder keeps a socket pair to its process and sends one-byte commands, 'a' for Acquire and 'p' for PollRestoreRequest. Every command waits for its answer, so the order of events is fixed and no test has to sleep and hope that the timing works out.

The answers need three values rather than a bool. Several new checks expect a "no", for instance that the child's Acquire is refused while the parent holds the lock. If a dead child also read as false, such a check would pass for the wrong reason. Ask therefore returns 1, 0 or -1, and the checks compare against the exact number.

Assertions have to stay in the parent. A failure recorded by the test library in a forked child disappears with that child, so the child may only report numbers. It also must not return into the test runner, or it would carry on with the remaining tests as a second runner. Both child paths leave through _exit, and both RunInChild and Serve are noexcept, so that an unexpected exception ends the child instead of unwinding into the runner.

Take kName as the first example, with the parent holding the lock. RunSecondInstance constructs its own InstanceLock in the child, is refused, calls SendRestoreRequest and ends with 0. The parent's next poll is true and the one after it is false. Once the parent releases, the same call gives 2, because the child now gets the lock itself. The value 1 is kept for a child that was refused but found nobody listening, which would mean that the lock and the socket disagree.

The second example is the stranger. When the child changes user and sends its byte, the present lines see a normal exit with status 0 and go on to the poll, and the new lines see result equal to 0 and do the same. When a signal kills the child, the present lines stop at the WIFEXITED assertion, whereas the new lines get -1 and stop at the comparison with 0. A failed user change is still 2 and a failed connection is still 1, so nothing that the old assertions caught slips through.

The crash case deserves a real crash. Binding a socket and closing it imitates the leftover file, but it says nothing about whether the lock itself is freed when its owner dies. The new case lets a child take the lock, confirms that the parent is refused, and then uses SIGKILL, which gives the child no chance to run a destructor. Kill also waits for the process, so the kernel has closed its descriptors before the parent tries again. After that the socket file must still exist, sending must fail, and Acquire must succeed.

I also send a request to the doomed holder and leave it unread. It belongs to a connection on the dead process's socket, so the next holder, which listens on a fresh one, must not report it. Its first poll is therefore false, and only a request sent after the takeover makes the poll true. This pins down that a takeover starts clean, which the hand-made leftover file cannot show, because it never had a listener.

The long names and the cache folder get a second process too, because there the two sides must arrive at the same path separately. With longA held, the child must end with 0, and with longB free it must end with 2, so the shortened names both agree and stay distinct. A forked child shares the parent's memory image, so this would not expose a hash that is seeded once per program start. It does exercise the whole chain of path, lock and socket from another process, and I do not claim more for it.

In the stranger test, the poll that returns false has a weakness of its own: a holder that had stopped reporting anything would also satisfy it. I therefore follow it with a second instance run by the holder's own user, which must end with 0 and make the poll true. That shows that the stranger was ignored while the holder kept working. It relies on the runtime folder still being chosen after its mode becomes 0755, which is probably so, since the child already has to reach the holder through a path computed after that change.

Inherited descriptors are the main trap with fork. A child started while the parent holds the lock carries copies of the parent's descriptors, so it must never touch the parent's InstanceLock object, and the children here construct their own. The opposite order matters in the crash case: the child takes the lock after the fork, so the parent has no copy that could keep it alive. In both cases the temporary home is cleaned up only by the parent, because _exit skips the child's destructors.

I considered launching a separate helper program, which would be closer to two real starts. That would need another build target and a way to find it, while a fork inherits the temporary environment at once and keeps everything in one place. The only new headers are signal.h for kill and functional for the work passed to RunInChild. The destructor of ChildHolder kills and reaps its process, so a failed assertion in the middle of a test leaves no stray holder behind.

@@ -3,11 +3,13 @@
  * others ask that holder to restore itself. Acquire takes the lock and opens the socket,
  * SendRestoreRequest connects to it by name, and the holder learns of requests only when it calls
  * PollRestoreRequest. Both files are found from the name and the environment, so nearly every test
- * first creates a TempHome to keep its files apart from the user's.
+ * first creates a TempHome to keep its files apart from the user's. Tests that need a second
+ * process fork one; it only reports numbers back, and the checks run in the parent.
  */
 #include "platform/system/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "tests/support/TempHome.h"
@@ -47,6 +50,89 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Runs `work` in a forked process and returns its exit code, or -1 when that process could not be
+// started or did not end by itself. _exit ends the child without running the test program's exit
+// handlers or flushing buffers copied from the parent, and noexcept keeps an exception from
+// carrying the child back into the test runner.
+int RunInChild(const std::function<int()>& work) noexcept {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A second start of the product: 0 when it was refused and sent its request, 1 when it was refused
+// but reached nobody, 2 when it got the lock itself.
+int RunSecondInstance(const std::string& name) {
+    return RunInChild([&name] {
+        InstanceLock lock(name);
+        if (lock.Acquire())
+            return 2;
+        return InstanceLock::SendRestoreRequest(name) ? 0 : 1;
+    });
+}
+
+// A lock object in a process of its own, steered by one-byte commands over a socket pair. Answers
+// are 1 for yes, 0 for no and -1 when the process gave none, so a dead child never reads as "no".
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ChildHolder() {
+        Kill();
+        close(channel_);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    int Acquire() { return Ask('a'); }
+    int Poll() { return Ask('p'); }
+
+    // Ends the process as a crash would: SIGKILL leaves it no chance to release anything.
+    bool Kill() {
+        int status = 0;
+        const bool killed = pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+                            waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void Serve(const std::string& name, int channel) noexcept {
+        InstanceLock lock(name);
+        char command = 0;
+        while (read(channel, &command, 1) == 1) {
+            const char answer = command == 'a' ? lock.Acquire() : lock.PollRestoreRequest();
+            if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    int Ask(char command) {
+        char answer = 0;
+        if (send(channel_, &command, 1, MSG_NOSIGNAL) != 1 || read(channel_, &answer, 1) != 1)
+            return -1;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 }  // namespace
 
 TEST(InstanceLock, TwoHoldersInOneProcessExcludeEachOther) {
@@ -71,6 +157,23 @@
     EXPECT_FALSE(first.Acquire());
 }
 
+TEST(InstanceLock, HoldersInTwoProcessesExcludeEachOther) {
+    TamoTest::TempHome home;
+    ChildHolder other(kName);
+    InstanceLock mine(kName);
+    ASSERT_TRUE(mine.Acquire());
+    EXPECT_EQ(other.Acquire(), 0);
+
+    mine.Release();
+    ASSERT_EQ(other.Acquire(), 1);
+    EXPECT_FALSE(mine.Acquire());
+    EXPECT_FALSE(mine.IsHeld());
+    // The refused attempt must leave the other process's socket working.
+    ASSERT_TRUE(InstanceLock::SendRestoreRequest(kName));
+    EXPECT_EQ(other.Poll(), 1);
+    EXPECT_EQ(other.Poll(), 0);
+}
+
 TEST(InstanceLock, RestoreRequestRoundTrip) {
     TamoTest::TempHome home;
     EXPECT_FALSE(InstanceLock::SendRestoreRequest(kName));  // nobody listens yet
@@ -87,6 +190,19 @@
     // Releasing also removes the socket file, so later senders find nothing to connect to.
     EXPECT_FALSE(Exists(InstanceLock::SocketPath(kName)));
     EXPECT_FALSE(InstanceLock::SendRestoreRequest(kName));
+}
+
+TEST(InstanceLock, SecondProcessIsRefusedAndAsksForRestore) {
+    TamoTest::TempHome home;
+    InstanceLock holder(kName);
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_EQ(RunSecondInstance(kName), 0);
+    // The sender has already ended; its request counts all the same, and once.
+    EXPECT_TRUE(holder.PollRestoreRequest());
+    EXPECT_FALSE(holder.PollRestoreRequest());
+
+    holder.Release();
+    EXPECT_EQ(RunSecondInstance(kName), 2);
 }
 
 TEST(InstanceLock, SilentConnectionNeitherBlocksNorCounts) {
@@ -137,6 +253,24 @@
     ASSERT_TRUE(holder.Acquire());
     ASSERT_TRUE(InstanceLock::SendRestoreRequest(kName));
     EXPECT_TRUE(holder.PollRestoreRequest());
+}
+
+TEST(InstanceLock, KilledHolderIsReplaced) {
+    TamoTest::TempHome home;
+    ChildHolder crashed(kName);
+    ASSERT_EQ(crashed.Acquire(), 1);
+    InstanceLock next(kName);
+    EXPECT_FALSE(next.Acquire());
+    ASSERT_TRUE(InstanceLock::SendRestoreRequest(kName));  // never polled, dies with the holder
+
+    ASSERT_TRUE(crashed.Kill());
+    EXPECT_TRUE(Exists(InstanceLock::SocketPath(kName)));
+    EXPECT_FALSE(InstanceLock::SendRestoreRequest(kName));
+
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_FALSE(next.PollRestoreRequest());
+    ASSERT_TRUE(InstanceLock::SendRestoreRequest(kName));
+    EXPECT_TRUE(next.PollRestoreRequest());
 }
 
 TEST(InstanceLock, FilesLiveInTheRuntimeFolderWithSafeNames) {
@@ -178,6 +312,10 @@
     // the real holder's lock and socket working, as the request below shows.
     EXPECT_FALSE(InstanceLock(longA).Acquire());
     EXPECT_TRUE(InstanceLock(longB).Acquire());
+    // Another process finds longA taken and longB free.
+    EXPECT_EQ(RunSecondInstance(longA), 0);
+    EXPECT_TRUE(holder.PollRestoreRequest());
+    EXPECT_EQ(RunSecondInstance(longB), 2);
     ASSERT_TRUE(InstanceLock::SendRestoreRequest(longA));
     EXPECT_TRUE(holder.PollRestoreRequest());
 }
@@ -200,6 +338,8 @@
 
     InstanceLock holder("x");
     ASSERT_TRUE(holder.Acquire());
+    EXPECT_EQ(RunSecondInstance("x"), 0);
+    EXPECT_TRUE(holder.PollRestoreRequest());
     ASSERT_TRUE(InstanceLock::SendRestoreRequest("x"));
     EXPECT_TRUE(holder.PollRestoreRequest());
 }
@@ -218,25 +358,23 @@
     // The child connects by the holder's path: as another user it would pick a
     // folder of its own.
     const std::string path = InstanceLock::SocketPath(kName);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // 0 means the byte was sent, 1 that connecting or sending failed, and 2 that the user could
+    // not be changed.
+    const int result = RunInChild([&path] {
         // The group has to change first, since giving up the root user also gives up the right to
         // change groups.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            return 2;
         const int fd = ConnectTo(path);
         const char byte = 'R';
-        // _exit ends the child without running the test program's exit handlers or flushing
-        // buffers copied from the parent. Code 0 means the byte was sent, 1 that connecting or
-        // sending failed, and 2 that the user could not be changed.
-        _exit(fd >= 0 && send(fd, &byte, 1, MSG_NOSIGNAL) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child ensures its byte was sent before the poll, so a false result there
-    // means it was ignored, not late.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the stranger could not even connect";
+        return fd >= 0 && send(fd, &byte, 1, MSG_NOSIGNAL) == 1 ? 0 : 1;
+    });
+    // RunInChild waits for the child, so its byte was sent before the poll, and a false result
+    // there means it was ignored, not late.
+    ASSERT_EQ(result, 0) << "the stranger could not even connect";
     EXPECT_FALSE(holder.PollRestoreRequest());
-}
+
+    // The holder still listens to its own user's processes.
+    EXPECT_EQ(RunSecondInstance(kName), 0);
+    EXPECT_TRUE(holder.PollRestoreRequest());
+}
